When a program contains a cycle of base classes or of structs, the error names only one class, or only the field that closes the cycle. In a cycle of several types the programmer has to trace the rest by hand. Extend these messages so that, after today's text, they show the cycle from type to type back to its start, with the holding field for each struct. A very long cycle should be abbreviated with a count of what is left out. An inheritance error whose way back does not run through base classes alone keeps today's text, and the same programs are refused at the same lines.

Two checks here refuse cyclic declarations, and both say little about the cycle itself. In `layoutClass`, the two "herança circular" errors give the line and the name of `ci.decl` and stop there. In `refuseStructCycles`, the error names the field being looked at and the struct that declares it, but not the struct that the field leads back to, nor any struct in between.

For a cycle of one or two types that is tolerable. Beyond that, the programmer has to open each declaration and follow it by hand, although the analyser has just walked the same links. The comment in `layoutClass` says that a base chain may be as long as the program has classes, so long cycles are a case the code already takes seriously.

For inheritance, the links are already stored: each `ClassInfo` has a `baseName`, and `classInfo` resolves it. I can therefore rebuild the cycle when the error is raised, by starting at `ci` and following `baseName` until a class repeats. The alternative is to carry a stack through the `layoutClass` recursion, but that needs a new parameter or member on `Semantic`, and both would have to be declared in the header. Walking afterwards costs nothing for valid programs.

The walk does not always come back to `ci`. The comment above the second error speaks of an instance base that derives from this class through fields still being waited for, so the way back may not consist of `baseName` links alone. If the walk meets an empty base, an unknown one, or a repeated class other than `ci`, I add nothing and the message keeps today's text. A partial chain presented as a cycle would be worse than none. A set of visited classes guarantees that the walk ends.

For structs, the links are fields, and a struct can hold several others, so a walk made afterwards would have to search again for the right field. The depth-first walk in `visit` already knows the answer: the structs in state 1 are exactly those on the current path. I keep that path as pairs of the holding `ClassInfo` and the text of the link, pushed before descending and popped after. When a field leads to a struct in state 1, the cycle begins at that struct's own entry. Entries before it only lead into the cycle and are left out.

Spelling matters because generic instances share their `decl` with the generic, so `decl->name` cannot tell two instances apart. `shownClassName` takes the key of the class table and returns what diagnostics should show. For bases the key is `baseName` itself, and the link that returns to `ci` also supplies the key of `ci`. For structs, `visit` receives the key along with the `ClassInfo`: the outer loop has it from the table, and the recursive call has it in `held->name`. The opening part of each message still uses `decl->name`, so its wording does not move.

Take a struct `A` with a field `b` of type `B`, and a struct `B` with a field `a` of type `A`, with `A` visited first. Today the message is "campo 'a' de 'B' fecha um ciclo de structs (um struct não pode conter a si mesmo)". With the change the same text is followed by ": A.b -> B.a -> A". For classes where `A` derives from `B`, `B` from `C` and `C` from `A`, with the error raised on `A`, today's text ends at "'A'", and the new text continues with ": A -> B -> C -> A".

Very long cycles need a limit, or one error could print thousands of names. I show the first eight links, then the number of links left out, then the type the cycle returns to. A ring of ten classes therefore prints eight names, "... (mais 2)" and the first name again. Both checks share this formatting, so they cannot drift apart.

The conditions that raise the errors do not change, and neither do the lines passed to `error`. In `visit`, state 2 now skips the field explicitly, which matches today's behaviour because only states 0 and 1 lead to any action. The recursion still goes through `withStackRoom`. The new text comes strictly after the old one, so a check that looks for the present wording inside the message still matches; a check that compares a whole message would have to be looked at.

Tests should pin down a class cycle of three, a struct that holds itself (`S.s -> S`), and a struct cycle reached from outside. For the last one, if `A` holds `B` while `B` and `C` hold each other, and the walk starts at `A`, the message should show only the links of `B` and `C`. A ring of more than eight types should show the count. A valid program in which two structs hold the same third struct must still pass.

@@ -33,6 +33,37 @@
 constexpr int64_t kFieldAlign = 8;
 
 int64_t alignUp(int64_t v) { return (v + kFieldAlign - 1) / kFieldAlign * kFieldAlign; }
+
+// The most links of a cycle that a diagnostic spells out.
+constexpr size_t kCycleLinksShown = 8;
+
+// The end of a diagnostic about a cycle: ": A -> B -> A". `links` holds its
+// links in order and `back` the type it returns to; the links of a long
+// cycle beyond the first ones are only counted.
+std::string cycleText(const std::vector<std::string>& links, const std::string& back) {
+    std::string text = ": ";
+    const size_t shown = std::min(links.size(), kCycleLinksShown);
+    for (size_t i = 0; i < shown; ++i) text += links[i] + " -> ";
+    if (shown < links.size()) text += "... (mais " + std::to_string(links.size() - shown) + ") -> ";
+    return text + back;
+}
+
+// The cycle of base classes from `ci` back to itself, as cycleText shows
+// it; empty when the way back is not through base classes alone.
+std::string baseCycle(const Semantic& sem, const ClassInfo& ci) {
+    std::vector<std::string> links;
+    std::set<const ClassInfo*> seen;
+    const ClassInfo* c = &ci;
+    while (c && seen.insert(c).second) {
+        if (c->baseName.empty()) return "";
+        links.push_back(sem.shownClassName(c->baseName));
+        c = sem.classInfo(c->baseName);
+    }
+    if (c != &ci) return "";
+    // The last base reached is `ci` itself: the cycle is shown from there.
+    std::rotate(links.begin(), links.end() - 1, links.end());
+    return cycleText(links, links.front());
+}
 
 } // namespace
 
@@ -48,7 +79,8 @@
         if (ci.laidOut) return;
     }
     if (ci.layingOut)
-        error(ci.decl->line, "herança circular detectada ao calcular o layout de '" + ci.decl->name + "'");
+        error(ci.decl->line, "herança circular detectada ao calcular o layout de '" + ci.decl->name + "'" +
+                                 baseCycle(*this, ci));
     ci.layingOut = true;
     const std::string savedModule = currentModule, savedFile = currentFile;
     currentModule = ci.decl->moduleName;
@@ -63,7 +95,8 @@
             // An instance base still waiting for its fields derives, through
             // them, from this class.
             if (base->second.isInstance && base->second.layingOut)
-                error(ci.decl->line, "herança circular detectada ao calcular o layout de '" + ci.decl->name + "'");
+                error(ci.decl->line, "herança circular detectada ao calcular o layout de '" + ci.decl->name +
+                                         "'" + baseCycle(*this, ci));
             // A base chain may be as long as the program has classes.
             withStackRoom([&] { layoutClass(base->second); });
             start = base->second.size;
@@ -302,22 +335,36 @@
 // others, would never end.
 void Semantic::refuseStructCycles() {
     std::map<const ClassInfo*, int> state; // 1 while its fields are walked, 2 when done
-    std::function<void(const ClassInfo&)> visit = [&](const ClassInfo& ci) {
+    // The structs being walked, outermost first, each with the field that
+    // leads to the next one ("A.b").
+    std::vector<std::pair<const ClassInfo*, std::string>> path;
+    // `key` is the struct's name in `classes`.
+    std::function<void(const std::string&, const ClassInfo&)> visit = [&](const std::string& key,
+                                                                          const ClassInfo& ci) {
         state[&ci] = 1;
         for (const auto& [name, field] : ci.fields) {
             const Type* held = heldStruct(field.type);
             const ClassInfo* f = held ? classInfo(held->name) : nullptr;
             if (!f) continue;
             const int s = state[f];
-            if (s == 1)
+            if (s == 2) continue;
+            path.emplace_back(&ci, shownClassName(key) + "." + name);
+            if (s == 1) {
+                // What comes before the link of `f` only leads to the cycle.
+                auto link = std::find_if(path.begin(), path.end(), [&](const auto& l) { return l.first == f; });
+                std::vector<std::string> links;
+                for (; link != path.end(); ++link) links.push_back(link->second);
                 error(ci.decl->line, "campo '" + name + "' de '" + ci.decl->name +
-                                         "' fecha um ciclo de structs (um struct não pode conter a si mesmo)");
-            if (s == 0) withStackRoom([&] { visit(*f); });
+                                         "' fecha um ciclo de structs (um struct não pode conter a si mesmo)" +
+                                         cycleText(links, shownClassName(held->name)));
+            }
+            withStackRoom([&] { visit(held->name, *f); });
+            path.pop_back();
         }
         state[&ci] = 2;
     };
     for (const auto& [name, ci] : classes)
-        if (ci.decl && ci.decl->isStruct && !ci.isGeneric && state[&ci] == 0) visit(ci);
+        if (ci.decl && ci.decl->isStruct && !ci.isGeneric && state[&ci] == 0) visit(name, ci);
 }
 
 bool Semantic::isStructType(const Type& t) const {
